The element tests give mouse codes, listener events and button states as bare numbers. In the button step table, a 1 can mean a mouse move, the pressed state or the clicked event, depending on its column, so a row cannot be checked without looking the meanings up. The toolkit already has names for all three. The dispatch, listener, button and tab tests should use those names, with the button table easy to read one step at a time. No check may become weaker: the numeric values that the tests rely on today must stay guaranteed.

These tests talk to the element tree through three small sets of integers: the mouse codes given to on_mouse_event, the event codes given to add_listener and raise, and the value of win_ui_button::state. All three are written as literals. The three sets overlap, so a digit carries no meaning unless the reader knows which parameter or column it stands in.

The button step table shows the cost best. In push_click, the step {1, in, in, 2, ""} means that a move inside leaves the button hot. The step {3, in, in, 1, "0"} means that a press inside leaves it pressed and raises the pressed event. The 1 is a mouse code in the first step and a state in the second, and the "1" in {4, in, in, 2, "1"} is a third thing, the clicked event. The table needs a prose trace of push_click above it to be readable, and the other cases have no such trace.

The names already exist. ui/win_ui_elem.h declares mouse_code with move, drag, down, up, leave and nc_dblclk, and elem_event with pressed, clicked and tab_changed. ui/win_ui_button.h declares normal, pressed and hot inside win_ui_button. I don't need to invent a vocabulary, and I shouldn't: a private set of constants in the test would be one more thing to keep in step with the headers.

The full names are long for a table, so I introduce two namespace aliases, mouse and event, and a type alias, button. They all sit in the test's unnamed namespace. With them a step reads as {mouse::down, in, in, button::pressed, {event::pressed}}. The prefix also matters for correctness of reading, because pressed is both a state and an event. I therefore reject a using directive, which would bring in the bare enumerators and leave that word as unclear as the digit is now.

There is one trap in swapping literals for names. Today a test that sends 3 also states, indirectly, that 3 is the press code. Once it sends mouse::down, renumbering the enum changes both sides together and the test keeps passing. Other code probably passes some of these values as plain integers, so a silent renumbering is worth catching. The rewrite has to give that guarantee back somewhere.

I put it in one place, a test called NamesKeepTheirNumbers, which compares each name with its number. It covers the six mouse codes, the three events and the three button states, with the values that the headers give them. This is stricter than the present arrangement, where a number is guarded only as far as some scenario happens to use it. It is also a clearer failure, because it points at the constant and not at a scenario that broke as a consequence.

The expected events in the table are a string of digits now, and the runner builds the matching string by appending std::to_string(ev). That form cannot hold names, so want_events becomes a std::vector<int> and the listeners push their code onto a vector. The comparison is as strict as before: the order, the number of events and the absence of any event are all still checked. For the press step the old check compares "0" with "0", and the new one compares a one-element vector holding event::pressed with another. A step that raises nothing changes from "" to {}.

The initialisation of the table deserves a moment's thought. A step stays an aggregate, and {event::pressed} for a std::vector<int> member selects the initializer-list constructor, so it is a vector with one element and not a vector of a given size. That distinction is important for event::clicked, whose value is 1: the size constructor would give one element of value 0, which is the pressed event. List initialisation prefers the initializer-list constructor, so this mistake cannot happen. The enumerators are constants, and their conversion to int inside the braces is not a narrowing one.

I lay the table out with one step per line. The names make the rows wider, and several steps on one line would be hard to scan. It also helps when a check fails, because the message gives the case name and a step index, and the index can then be counted down the lines. The sequences themselves stay exactly as they are. For example, the last step of the drag case is {4, in, in, 2, "1"} today and becomes mouse::up, in, in, button::hot with event::clicked, and it still has to produce state 2 and a single event of value 1.

The dispatch test has the same problem in another shape. The probe appends name_ + ":" + std::to_string(code), so the expected order is written as "b1:3", "b:3", "claim:3". Building those strings from names would be clumsy. I prefer to let the probe record a pair of its name and the code, in a vector type called visits. A press that "claim" handles then expects {"b1", mouse::down}, {"b", mouse::down}, {"claim", mouse::down}. Every visited name and every code is still compared, in order, and googletest already prints pairs and vectors. The header for std::pair is <utility>, so I include it directly.

The listener test and the two tab tests need only substitutions. The listener test stores callbacks under event::pressed and raises event::clicked to show that a code without a listener does nothing. In the tab tests, the subscription with the literal 2 becomes event::tab_changed, which is easy to confuse with the hot state at the moment, since that is also 2. The tab states compare with button::pressed and button::normal.

Not every integer should change. In the tab tests, select(1) and EXPECT_EQ(t->selected, 1) deal with a tab index, and EXPECT_EQ(changes, 1) is a count. These remain plain numbers, and once the codes around them have names, that difference is visible. In EXPECT_EQ(state(1), 1) the first 1 is an index and the second is a state, and only the second becomes button::pressed. The same care applies to the button test that indexes states[1] and states[2]: those are positions by state, so they become states[button::pressed] and states[button::hot].

Several comments describe behaviour with the same digits, and they have to follow. The runner's comment says that listeners append their digits to a string, which becomes false. The trace of push_click above the table repeats what the rows now say themselves, so a short description of the row's layout replaces it. The remarks on the toggle template, on the swapped look of a pressed button and on tab selection change from state 1 and state 0 to pressed and normal.

For verification, the values sent and expected must be the same integers as before in every scenario, and the new numeric test proves that link between names and numbers. Nothing in the toolkit changes, so the converted scenarios should behave as they do now. If one of them failed afterwards, I would first suspect a wrongly translated column, most likely a state and an event exchanged under the shared word pressed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ui/create_elem.h"
@@ -29,33 +30,63 @@
 
 using ui_test::parse;
 
+// The toolkit's names for the numbers that on_mouse_event, add_listener and win_ui_button::state
+// take. The prefix tells the pressed state from the pressed event.
+namespace mouse = ui::mouse_code;
+namespace event = ui::elem_event;
+using button = ui::win_ui_button;
+
+// The other tests use the names, so they would follow a renumbering without failing. This one
+// holds each name to its number.
+TEST(Codes, NamesKeepTheirNumbers)
+{
+    EXPECT_EQ(mouse::move, 1);
+    EXPECT_EQ(mouse::drag, 2);
+    EXPECT_EQ(mouse::down, 3);
+    EXPECT_EQ(mouse::up, 4);
+    EXPECT_EQ(mouse::leave, 5);
+    EXPECT_EQ(mouse::nc_dblclk, 6);
+
+    EXPECT_EQ(event::pressed, 0);
+    EXPECT_EQ(event::clicked, 1);
+    EXPECT_EQ(event::tab_changed, 2);
+
+    EXPECT_EQ(button::normal, 0);
+    EXPECT_EQ(button::pressed, 1);
+    EXPECT_EQ(button::hot, 2);
+}
+
 // Passes no window handle and a null second argument, and wraps the result so the whole tree is
 // freed when the pointer leaves scope.
 std::unique_ptr<ui::win_ui_elem> make(const std::string& json)
 {
     return std::unique_ptr<ui::win_ui_elem>(ui::create_elem(nullptr, nullptr, parse(json)));
 }
+
+// The probes a mouse event reached, in visiting order: the probe's name and the code it was given.
+using visits = std::vector<std::pair<std::string, int>>;
 
 // Records the mouse codes it sees and optionally claims them.
 class probe : public ui::win_ui_elem {
 public:
     // The log is held by reference, so the vector must outlive the probe and every child probe
     // under it.
-    probe(std::vector<std::string>& log, std::string name, bool claim)
+    probe(visits& log, std::string name, bool claim)
         : win_ui_elem(nullptr, nullptr, json11::Json()), log_(log), name_(std::move(name)), claim_(claim)
     {
     }
-    // Appends "name:code" so one vector records the visiting order. A claiming probe sets
-    // *handled, which the dispatch test shows stops its later-visited siblings and its ancestors.
+    // Appends its name and the code, so one vector records the visiting order. A claiming probe
+    // sets *handled, which the dispatch test shows stops its later-visited siblings and its
+    // ancestors.
     void on_mouse(int code, int, int, bool* handled) override
     {
-        log_.push_back(name_ + ":" + std::to_string(code));
+        log_.emplace_back(name_, code);
         if (claim_)
             *handled = true;
     }
 
 private:
-    std::vector<std::string>& log_;
+    visits& log_;
     std::string name_;
     bool claim_;
 };
@@ -166,7 +197,7 @@
 // later siblings before earlier ones and the parent last, and the walk stops once handled is set.
 TEST(WinUiElem, MouseEventsGoDepthFirstLastChildFirstUntilHandled)
 {
-    std::vector<std::string> log;
+    visits log;
     auto root = std::make_unique<probe>(log, "root", false);
     // adopt makes root the owner and returns the raw pointer. Listing it in children() is a
     // separate step, and the listing is what makes dispatch visit it.
@@ -176,23 +207,26 @@
 
     bool handled = false;
     // handled must start false because the walk reads it to decide whether to go on.
-    root->on_mouse_event(1, 0, 0, &handled);
-    EXPECT_EQ(log, (std::vector<std::string>{"b1:1", "b:1", "a:1", "root:1"}));
+    root->on_mouse_event(mouse::move, 0, 0, &handled);
+    EXPECT_EQ(log, (visits{{"b1", mouse::move},
+                           {"b", mouse::move},
+                           {"a", mouse::move},
+                           {"root", mouse::move}}));
 
     log.clear();
     a->children().push_back(a->adopt(std::make_unique<probe>(log, "claim", true)));
     handled = false;
-    root->on_mouse_event(3, 0, 0, &handled);
+    root->on_mouse_event(mouse::down, 0, 0, &handled);
     EXPECT_TRUE(handled);
-    // "claim" sets handled, so neither a nor root sees code 3.
-    EXPECT_EQ(log, (std::vector<std::string>{"b1:3", "b:3", "claim:3"}));
+    // "claim" sets handled, so neither a nor root sees the press.
+    EXPECT_EQ(log, (visits{{"b1", mouse::down}, {"b", mouse::down}, {"claim", mouse::down}}));
 
     log.clear();
     b->visible = false;
     handled = false;
-    root->on_mouse_event(4, 0, 0, &handled);
+    root->on_mouse_event(mouse::up, 0, 0, &handled);
     // Hiding b skips its whole subtree, b1 included.
-    EXPECT_EQ(log, (std::vector<std::string>{"claim:4"}));
+    EXPECT_EQ(log, (visits{{"claim", mouse::up}}));
 }
 
 // Only the first non-empty callback per event code is kept. A null callback takes no slot and is
@@ -201,11 +235,11 @@
 {
     auto e = make("{}");
     std::vector<int> calls;
-    e->add_listener(0, nullptr);
-    e->add_listener(0, [&](ui::win_ui_elem*) { calls.push_back(1); });
-    e->add_listener(0, [&](ui::win_ui_elem*) { calls.push_back(2); });
-    e->raise(0);
-    e->raise(1);  // nothing stored: nothing happens
+    e->add_listener(event::pressed, nullptr);
+    e->add_listener(event::pressed, [&](ui::win_ui_elem*) { calls.push_back(1); });
+    e->add_listener(event::pressed, [&](ui::win_ui_elem*) { calls.push_back(2); });
+    e->raise(event::pressed);
+    e->raise(event::clicked);  // nothing stored: nothing happens
     EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
@@ -298,11 +332,11 @@
 // --- buttons ---
 
 struct step {
-    // Mouse code passed to on_mouse_event at x, y.
+    // Mouse code (mouse::) passed to on_mouse_event at x, y.
     int code, x, y;
-    // Button state expected right after this step.
+    // Button state (button::) expected right after this step.
     int want_state;
-    const char* want_events;  // events raised by this step, e.g. "01"
+    std::vector<int> want_events;  // events (event::) raised by this step, in order
 };
 
 struct button_case {
@@ -317,7 +351,7 @@
 class ButtonMachine : public testing::TestWithParam<button_case> {};
 
 // Each step sends one mouse code and checks the state and the events it raised. Listeners for
-// events 0 to 2 append their digits to a string cleared before each step.
+// the three events append their codes to a list cleared before each step.
 TEST_P(ButtonMachine, Steps)
 {
     const auto& c = GetParam();
@@ -326,9 +360,9 @@
     ASSERT_NE(b, nullptr);
     // Laid out at the origin so the button's bounds are its described pixels.
     b->update_layout({0, 0, 100, 100});
-    std::string events;
-    for (int ev : {0, 1, 2})
-        b->add_listener(ev, [&events, ev](ui::win_ui_elem*) { events += std::to_string(ev); });
+    std::vector<int> events;
+    for (int ev : {event::pressed, event::clicked, event::tab_changed})
+        b->add_listener(ev, [&events, ev](ui::win_ui_elem*) { events.push_back(ev); });
     int i = 0;
     for (const auto& s : c.steps) {
         events.clear();
@@ -341,42 +375,55 @@
 }
 
 const char* push_json = R"({"type": "button", "rect": {"x": 10, "y": 10, "w": 20, "h": 20}})";
-// Used by the "toggle" case: there, a release keeps state 1 without raising 1, and a second press
-// returns it to 0.
+// Used by the "toggle" case: there, a release keeps the pressed state without raising clicked, and
+// a second press returns the button to normal.
 const char* toggle_json =
     R"({"type": "button", "button_type": 1, "rect": {"x": 10, "y": 10, "w": 20, "h": 20}})";
 
-// push_click traced: code 1 inside gives state 2 and no event; code 3 inside gives state 1 and
-// event 0; code 4 inside raises 1 and returns to state 2; code 1 outside drops to 0.
+// One step per line: the mouse code, where it happens, the state right after it and the events it
+// raised. The step number in a failure message counts these lines from 0.
 const button_case button_cases[] = {
     {"push_click",
      push_json,
-     {{1, in, in, 2, ""}, {3, in, in, 1, "0"}, {4, in, in, 2, "1"}, {1, out, out, 0, ""}}},
+     {{mouse::move, in, in, button::hot, {}},
+      {mouse::down, in, in, button::pressed, {event::pressed}},
+      {mouse::up, in, in, button::hot, {event::clicked}},
+      {mouse::move, out, out, button::normal, {}}}},
     {"push_release_outside_no_click",
      push_json,
-     {{3, in, in, 1, "0"}, {4, out, out, 0, ""}, {4, in, in, 2, ""}}},
+     {{mouse::down, in, in, button::pressed, {event::pressed}},
+      {mouse::up, out, out, button::normal, {}},
+      {mouse::up, in, in, button::hot, {}}}},
     {"push_press_elsewhere_release_here",
      push_json,
-     {{3, out, out, 0, ""}, {1, in, in, 2, ""}, {4, in, in, 2, ""}}},
+     {{mouse::down, out, out, button::normal, {}},
+      {mouse::move, in, in, button::hot, {}},
+      {mouse::up, in, in, button::hot, {}}}},
     {"push_drag_back_in_only_after_own_press",
      push_json,
-     {{2, in, in, 0, ""},
-      {3, in, in, 1, "0"},
-      {2, out, out, 0, ""},
-      {2, in, in, 1, ""},
-      {4, in, in, 2, "1"}}},
-    {"push_leave_resets", push_json, {{1, in, in, 2, ""}, {5, in, in, 0, ""}}},
-    {"push_nc_double_click_presses", push_json, {{6, in, in, 1, "0"}, {4, in, in, 2, "1"}}},
+     {{mouse::drag, in, in, button::normal, {}},
+      {mouse::down, in, in, button::pressed, {event::pressed}},
+      {mouse::drag, out, out, button::normal, {}},
+      {mouse::drag, in, in, button::pressed, {}},
+      {mouse::up, in, in, button::hot, {event::clicked}}}},
+    {"push_leave_resets",
+     push_json,
+     {{mouse::move, in, in, button::hot, {}},
+      {mouse::leave, in, in, button::normal, {}}}},
+    {"push_nc_double_click_presses",
+     push_json,
+     {{mouse::nc_dblclk, in, in, button::pressed, {event::pressed}},
+      {mouse::up, in, in, button::hot, {event::clicked}}}},
     {"toggle",
      toggle_json,
-     {{1, in, in, 2, ""},
-      {3, in, in, 1, "0"},
-      {4, in, in, 1, ""},
-      {1, out, out, 1, ""},
-      {3, in, in, 0, "0"},
-      {4, in, in, 0, ""},
-      {1, in, in, 2, ""},
-      {1, out, out, 0, ""}}},
+     {{mouse::move, in, in, button::hot, {}},
+      {mouse::down, in, in, button::pressed, {event::pressed}},
+      {mouse::up, in, in, button::pressed, {}},
+      {mouse::move, out, out, button::pressed, {}},
+      {mouse::down, in, in, button::normal, {event::pressed}},
+      {mouse::up, in, in, button::normal, {}},
+      {mouse::move, in, in, button::hot, {}},
+      {mouse::move, out, out, button::normal, {}}}},
 };
 
 // The case name becomes the test name, so each name must be a valid identifier for gtest.
@@ -385,7 +432,7 @@
                              return std::string(i.param.name);
                          });
 
-// State 1 swaps in rect-press, sprite-press and elems-press. find indexes the children of every
+// Pressed swaps in rect-press, sprite-press and elems-press. find indexes the children of every
 // state, while children() returns the current state's list.
 TEST(WinUiButton, StatesSwapRectangleSpriteAndChildren)
 {
@@ -396,7 +443,7 @@
         "elems-press": [{"id": "press-child", "nc-hit": 3, "rect": {"x": 0, "y": 0, "w": 5, "h": 5}}]})");
     auto* b = static_cast<ui::win_ui_button*>(e.get());
     b->update_layout({0, 0, 100, 100});
-    // Before any event the state is 0, and the plain rect applies.
+    // Before any event the state is normal, and the plain rect applies.
     EXPECT_EQ(b->layout.bounds(), (ui::rect{10, 10, 20, 20}));
     ASSERT_NE(b->find("press-child"), nullptr);  // one index for every state's children
     ASSERT_NE(b->find("normal-child"), nullptr);
@@ -404,21 +451,21 @@
     EXPECT_EQ(b->children()[0], b->find("normal-child"));
 
     bool handled = false;
-    // Code 3 inside moves the button to state 1, as in the table's push cases.
-    b->on_mouse_event(3, in, in, &handled);
-    EXPECT_EQ(b->state, 1);
+    // A press inside moves the button to pressed, as in the table's push cases.
+    b->on_mouse_event(mouse::down, in, in, &handled);
+    EXPECT_EQ(b->state, button::pressed);
     EXPECT_EQ(b->layout.bounds(), (ui::rect{11, 11, 18, 18}));
     // children() now yields the pressed list, whose element is the press child.
     EXPECT_EQ(b->children()[0], b->find("press-child"));
-    EXPECT_EQ(b->states[1].sprite_name, "p");
+    EXPECT_EQ(b->states[button::pressed].sprite_name, "p");
     // The pressed list is hit-tested instead of the normal one, laid out in
     // the pressed rectangle.
     EXPECT_EQ(b->hit_test(12, 12), 3);
     // No hot list: the base children serve.
-    b->set_state(2);
+    b->set_state(button::hot);
     EXPECT_EQ(b->children()[0], b->find("normal-child"));
-    // No sprite-hot key is given, so state 2's sprite name is empty rather than copied from "n".
-    EXPECT_EQ(b->states[2].sprite_name, "");
+    // No sprite-hot key is given, so the hot sprite name is empty rather than copied from "n".
+    EXPECT_EQ(b->states[button::hot].sprite_name, "");
 }
 
 // --- tabs ---
@@ -462,17 +509,17 @@
     EXPECT_EQ(t->children()[1]->layout.bounds(), (ui::rect{7 + 66, 3, 66, 30}));
 }
 
-// select raises event 2 with the strip as sender only when the index changes. It gives the
-// selected tab's button state 1 and puts the previous one back to 0, and -1 clears the selection.
-// Counting the changes: select(1), select(2) and select(-1) give 3, and the repeated select(1)
-// gives none.
+// select raises tab_changed with the strip as sender only when the index changes. It makes the
+// selected tab's button pressed and puts the previous one back to normal, and -1 clears the
+// selection. Counting the changes: select(1), select(2) and select(-1) give 3, and the repeated
+// select(1) gives none.
 TEST(WinUiTabs, SelectRaisesOnlyOnChange)
 {
     auto t = make_tabs(push_tab);
     for (int i = 0; i < 3; ++i)
         t->add_tab(nullptr);
     int changes = 0;
-    t->add_listener(2, [&](ui::win_ui_elem* e) {
+    t->add_listener(event::tab_changed, [&](ui::win_ui_elem* e) {
         EXPECT_EQ(e, t.get());
         ++changes;
     });
@@ -481,12 +528,12 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(t->selected, 1);
     auto state = [&](int i) { return static_cast<ui::win_ui_button*>(t->children()[i])->state; };
-    EXPECT_EQ(state(1), 1);
+    EXPECT_EQ(state(1), button::pressed);
     t->select(2);
-    EXPECT_EQ(state(1), 0);
-    EXPECT_EQ(state(2), 1);
+    EXPECT_EQ(state(1), button::normal);
+    EXPECT_EQ(state(2), button::pressed);
     t->select(-1);
-    EXPECT_EQ(state(2), 0);
+    EXPECT_EQ(state(2), button::normal);
     EXPECT_EQ(changes, 3);
     t->select(7);  // outside: selected, no tab marked
     EXPECT_EQ(t->selected, 7);
@@ -494,9 +541,9 @@
 
 class TabTemplates : public testing::TestWithParam<const char*> {};
 
-// A press selects a tab at once, and the selected tab holds state 1 through release, hover,
+// A press selects a tab at once, and the selected tab stays pressed through release, hover,
 // leaving and a second click. This holds for the toggle template too, whose button would otherwise
-// return to 0 on a second press.
+// return to normal on a second press.
 TEST_P(TabTemplates, PressSelectsAndTheSelectedLookStays)
 {
     auto t = make_tabs(GetParam());
@@ -504,7 +551,7 @@
         t->add_tab(nullptr);
     t->on_posted();
     int changes = 0;
-    t->add_listener(2, [&](ui::win_ui_elem*) { ++changes; });
+    t->add_listener(event::tab_changed, [&](ui::win_ui_elem*) { ++changes; });
     auto state = [&](int i) { return static_cast<ui::win_ui_button*>(t->children()[i])->state; };
     auto send = [&](int code, int x) {
         bool handled = false;
@@ -512,29 +559,29 @@
     };
     // Tabs are 100 wide from x 7, so 7+150 is mid tab 1 and 7+50 is mid tab 0.
     const int tab1 = 7 + 150;
-    send(3, tab1);
+    send(mouse::down, tab1);
     EXPECT_EQ(t->selected, 1);
     EXPECT_EQ(changes, 1);
-    send(4, tab1);
-    EXPECT_EQ(state(1), 1) << "release";
-    send(1, tab1 + 1);
-    EXPECT_EQ(state(1), 1) << "move inside";
+    send(mouse::up, tab1);
+    EXPECT_EQ(state(1), button::pressed) << "release";
+    send(mouse::move, tab1 + 1);
+    EXPECT_EQ(state(1), button::pressed) << "move inside";
     // 390 is inside the parent but right of the strip, which ends at 7+301 = 308.
-    send(1, 390);
-    EXPECT_EQ(state(1), 1) << "move out";
+    send(mouse::move, 390);
+    EXPECT_EQ(state(1), button::pressed) << "move out";
     // Clicking the selected tab again keeps it selected and looking so.
-    send(3, tab1);
-    send(4, tab1);
-    send(1, 390);
+    send(mouse::down, tab1);
+    send(mouse::up, tab1);
+    send(mouse::move, 390);
     EXPECT_EQ(t->selected, 1);
-    EXPECT_EQ(state(1), 1);
+    EXPECT_EQ(state(1), button::pressed);
     EXPECT_EQ(changes, 1);
     // Another tab takes the look over.
-    send(3, 7 + 50);
-    send(4, 7 + 50);
+    send(mouse::down, 7 + 50);
+    send(mouse::up, 7 + 50);
     EXPECT_EQ(t->selected, 0);
-    EXPECT_EQ(state(0), 1);
-    EXPECT_EQ(state(1), 0);
+    EXPECT_EQ(state(0), button::pressed);
+    EXPECT_EQ(state(1), button::normal);
 }
 
 // Every case runs once with each template.
